The pattern chooser keeps one window for every question, but its test asks the same question each time: same title, same keyword, same button caption, same two patterns. A window that is filled in once and then left stale would still pass, and a user would choose between patterns of the wrong layer name. Please make the test ask differing questions, including one after a cancelled question and one after the window is freed, and check what each displays. Also check that drawing a second pattern into a preview replaces the first and leaves the other preview alone.

The chooser test runs three cases through `PatternChooser()->Choose`, and every one of them passes the same `request` object. The runner then compares the window with that same object: the title with `request.Caption`, the keyword panel with the literal `Keyword: "Clay"`, the program's button with its caption in the request, and the two previews with red and blue. The question after `FreePatternChooser` uses that object as well.

That leaves a hole exactly where the design is delicate. The test insists that one window serves every question, and a reused window is the kind of object that can carry values over from its last use. With identical requests, a value that is carried over and a value that is freshly set look the same, so the checks on the second and third questions prove much less than they seem to.

Take the second case as it stands. Suppose `Choose` filled the window only when it created it. The first question would set `Clay`, red above and blue below. The second question would set nothing, the window would still show `Clay`, red and blue, and all of the text and colour checks would pass. In the program, the user would then be looking at one layer name while answering for another.

With a second question about `Sandstone`, using green above and yellow below, the same faulty window fails at once. The panel would read `Keyword: "Clay"` where `Keyword: "Sandstone"` is expected, the upper preview would give red instead of green, and the lower one blue instead of yellow. The title and the button caption would be wrong too. A correct chooser gives the requested values and passes.

So each case gets a request of its own. I want neighbouring questions to differ in every field, because a single shared field would leave that one field unchecked between the two. The first request stays as it is. The second takes a stratigraphy title, another button caption, another name, and green with yellow. The third takes an aquifer title, again its own caption and name, and blue above red, which is the first pair swapped. That swap also catches the two previews being mixed up.

A fourth case goes back to the first request, this time pressing the program's button with the box ticked. It serves two purposes. It asks a question after a cancelled one, which the present table never does inside the kept window because `closed` is its last row. It also pairs the ticked box with the program's button, whereas today the only ticked case uses the database button. The window must still be the same one, since only `FreePatternChooser` is meant to release it.

I do not add a case that ticks the box and then closes the window. The interface says that the flag means the box is ticked, but it does not say what the flag is worth when no choice was made. Pinning one reading would turn a guess into a requirement. The existing cancelled case, with the box unticked and `forAll` going in as true, stays as it is.

The comparison itself moves into one function that takes the form and the request, because both the loop and the question after the freeing need it. Nothing in it is weaker than before. The keyword text is built from `request.KeywordName`, so for the first request it is still exactly `Keyword: "Clay"`. The check that the box is unticked moves along with the rest and keeps its message.

The expected preview colour can come from the request too. Every record in this test has equal foreground and background, so `Background` alone states the colour, and `GetRValue`, `GetGValue` and `GetBValue` split it with red in the low byte. For `0x00FFFF` that gives 255, 255 and 0, which is yellow. For `0x00FF00` it gives 0, 255 and 0, which is green. The alternative is to store two Qt colours in each case, but then a row could contradict its own request.

For the pixel I keep reading (45, 30), the point that the loop already uses. Stale content would show there as well as anywhere else. Whether the pattern covers the whole area is a separate question, and the direct drawing test already looks at corners for it.

That direct drawing test has a smaller version of the same gap. It draws once into each image and never draws into an image that already holds a pattern. Drawing green with index 1 afterwards should turn the upper preview green and leave the lower one blue. Drawing yellow with index 2 should then change only the lower one. If the chooser test ever fails on a colour, this tells whether the form or the chooser is at fault.

The question after `FreePatternChooser` currently checks only that some dialog arrives and that a plain `mrOk` comes back as `UseDatabase`. I let it ask the stratigraphy question and compare the new window with it, since the question just before it was about `Clay`. The form is shown before it is read, as in the loop, and hidden again because no button closes it there. The returned `mrOk` still decides the answer alone, so that check keeps its meaning.

In that last question `forAll` goes in as false today and is not looked at afterwards. A new window has its box unticked, so I start the flag as true and expect false. This applies to the fresh window the same rule that the loop already follows, namely that `Choose` has to write the flag and cannot leave the caller's value in place.

No production code has to change for this. I expect the chooser to fill in all five request fields on each call, since the request exists to carry them, but that is an inference from the interface and the run has to confirm it. The comment at the top of the tests speaks of a single request passing into `Choose`, so it has to describe several differing ones instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern choice dialog both as a bare form and through the chooser the type table
  * asks. The direct tests build a form each and read its widgets for captions, geometry, fonts and
- * preview pixels. The last test goes the whole way: a request passes into Choose, a dialog runner
- * plays the user, and the answer returns as a choice plus a for-all flag. Registration comes
+ * preview pixels. The last test goes the whole way: requests that differ in every field pass into
+ * Choose one after another, a dialog runner plays the user, and each answer returns as a choice
+ * plus a for-all flag. The window has to show the request at hand each time. Registration comes
  * before the first question, and the window is kept between questions until the chooser is freed.
  */
 #include "projectdb/ui/QDPatternCompare.h"
@@ -31,6 +32,31 @@
 // single pixels can be compared.
 const Pattern_Rec kRed = MakePatternRec(1, 3.0, 0x0000FF, 0x0000FF, 1);  // red on red
 const Pattern_Rec kBlue = MakePatternRec(1, 3.0, 0xFF0000, 0xFF0000, 1);
+const Pattern_Rec kGreen = MakePatternRec(1, 3.0, 0x00FF00, 0x00FF00, 1);
+const Pattern_Rec kYellow = MakePatternRec(1, 3.0, 0x00FFFF, 0x00FFFF, 1);  // red and green together
+
+// The one colour of a record above.
+QColor RecordColour(const Pattern_Rec &pattern)
+{
+    return QColor(GetRValue(pattern.Background), GetGValue(pattern.Background), GetBValue(pattern.Background));
+}
+
+// The colour at the centre of a preview.
+QColor PreviewColour(const QLabel *preview)
+{
+    return QColor(preview->pixmap().toImage().pixel(45, 30));
+}
+
+// The window shows this request, with nothing left over from an earlier question.
+void ExpectAsks(const TfrmChoosePattern &form, const TPatternChoiceRequest &request)
+{
+    EXPECT_FALSE(form.cbForAll()->isChecked()) << "unticked before each question";
+    EXPECT_EQ(form.pnlTitle()->text(), request.Caption);
+    EXPECT_EQ(form.pnlKeyword()->text(), QStringLiteral("Keyword: \"%1\"").arg(request.KeywordName));
+    EXPECT_EQ(form.btnUseQD()->text(), request.QuendalButton);
+    EXPECT_EQ(PreviewColour(form.imgDBPattern()), RecordColour(request.DatabasePattern));
+    EXPECT_EQ(PreviewColour(form.imgQDPattern()), RecordColour(request.QuendalPattern));
+}
 
 class ChoosePattern : public ::testing::Test {
 protected:
@@ -107,6 +133,13 @@
     EXPECT_EQ(QColor(lower.pixel(45, 30)), QColor(Qt::blue));
     EXPECT_EQ(QColor(upper.pixel(0, 0)), QColor(Qt::red)) << "over the whole area";
     EXPECT_EQ(QColor(lower.pixel(90, 60)), QColor(Qt::blue));
+    // A further pattern replaces the one before it, and only in the image it is meant for.
+    form.ShowPattern(kGreen, 1);
+    EXPECT_EQ(PreviewColour(form.imgDBPattern()), QColor(Qt::green));
+    EXPECT_EQ(PreviewColour(form.imgQDPattern()), QColor(Qt::blue));
+    form.ShowPattern(kYellow, 2);
+    EXPECT_EQ(PreviewColour(form.imgDBPattern()), QColor(Qt::green));
+    EXPECT_EQ(PreviewColour(form.imgQDPattern()), QColor(Qt::yellow));
 }
 
 // The registered chooser: what the user does in the shared window and what
@@ -121,16 +154,39 @@
     request.DatabasePattern = kRed;
     request.QuendalPattern = kBlue;
 
+    // Questions that follow each other differ in every field: with a field in common, a value the
+    // kept window still holds from the question before could not be told from a new one.
+    TPatternChoiceRequest stratRequest;
+    stratRequest.Caption = QStringLiteral("Choose which value to use for: \"Stratigraphy\"");
+    stratRequest.QuendalButton = QStringLiteral("Use Current Keyword Value");
+    stratRequest.KeywordName = QStringLiteral("Sandstone");
+    stratRequest.DatabasePattern = kGreen;
+    stratRequest.QuendalPattern = kYellow;
+
+    // The patterns of the first request the other way round.
+    TPatternChoiceRequest aquiferRequest;
+    aquiferRequest.Caption = QStringLiteral("Choose which value to use for: \"Aquifer\"");
+    aquiferRequest.QuendalButton = QStringLiteral("Use Imported Keyword Value");
+    aquiferRequest.KeywordName = QStringLiteral("Upper Gravel");
+    aquiferRequest.DatabasePattern = kBlue;
+    aquiferRequest.QuendalPattern = kRed;
+
     struct Case {
         const char *name;
+        TPatternChoiceRequest request;
         std::function<void(TfrmChoosePattern &)> act;
         bool tick;
         TPatternChoice expected;
     };
     const Case cases[] = {
-        {"database button", [](TfrmChoosePattern &f) { f.btnUseDB()->click(); }, true, TPatternChoice::UseDatabase},
-        {"program button", [](TfrmChoosePattern &f) { f.btnUseQD()->click(); }, false, TPatternChoice::UseQuendal},
-        {"closed", [](TfrmChoosePattern &f) { f.reject(); }, false, TPatternChoice::Cancel},
+        {"database button", request, [](TfrmChoosePattern &f) { f.btnUseDB()->click(); }, true,
+         TPatternChoice::UseDatabase},
+        {"program button", stratRequest, [](TfrmChoosePattern &f) { f.btnUseQD()->click(); }, false,
+         TPatternChoice::UseQuendal},
+        {"closed", aquiferRequest, [](TfrmChoosePattern &f) { f.reject(); }, false, TPatternChoice::Cancel},
+        // Closing the window ends one question only; the next one is asked and answered as usual.
+        {"program button after closing", request, [](TfrmChoosePattern &f) { f.btnUseQD()->click(); }, true,
+         TPatternChoice::UseQuendal},
     };
     TfrmChoosePattern *shared = nullptr;
     for (const Case &c : cases) {
@@ -144,12 +200,7 @@
             // call the pnlButton check would pass whatever the form did.
             form.show();
             EXPECT_FALSE(form.pnlButton()->isVisible());
-            EXPECT_FALSE(form.cbForAll()->isChecked()) << "unticked before each question";
-            EXPECT_EQ(form.pnlTitle()->text(), request.Caption);
-            EXPECT_EQ(form.pnlKeyword()->text(), QStringLiteral("Keyword: \"Clay\""));
-            EXPECT_EQ(form.btnUseQD()->text(), request.QuendalButton);
-            EXPECT_EQ(QColor(form.imgDBPattern()->pixmap().toImage().pixel(45, 30)), QColor(Qt::red));
-            EXPECT_EQ(QColor(form.imgQDPattern()->pixmap().toImage().pixel(45, 30)), QColor(Qt::blue));
+            ExpectAsks(form, c.request);
             form.cbForAll()->setChecked(c.tick);
             c.act(form);
             return form.result();
@@ -157,7 +208,7 @@
         // Starts as the opposite of the expected answer, so Choose has to write the flag in each
         // case, cancelling included: there it goes in true and must come back false.
         bool forAll = !c.tick;
-        EXPECT_EQ(PatternChooser()->Choose(request, forAll), c.expected);
+        EXPECT_EQ(PatternChooser()->Choose(c.request, forAll), c.expected);
         EXPECT_EQ(forAll, c.tick);
     }
 
@@ -168,11 +219,18 @@
     QDialog *next = nullptr;
     ScopedDialogRunner runner([&](QDialog &dialog) {
         next = &dialog;
+        // The new window is filled in like the old one, and not with the last question.
+        auto &form = dynamic_cast<TfrmChoosePattern &>(dialog);
+        form.show();
+        ExpectAsks(form, stratRequest);
+        form.hide();
         // No button is clicked here: the plain mrOk result alone has to come back as UseDatabase.
         return int(mrOk);
     });
-    bool forAll = false;
-    EXPECT_EQ(PatternChooser()->Choose(request, forAll), TPatternChoice::UseDatabase);
+    // Goes in true; the box of the new window is unticked, so it must come back false.
+    bool forAll = true;
+    EXPECT_EQ(PatternChooser()->Choose(stratRequest, forAll), TPatternChoice::UseDatabase);
+    EXPECT_FALSE(forAll);
     EXPECT_NE(next, nullptr);
 }
 
